Some download tests can pass without having looked at what they claim to check. The stalled-download case only inspects the target when progress is positive, so a signal of zero or less satisfies its guard although nobody looked. The cancelled-download case reads the earlier file only after the cancel, never while the transfer is held. Make these checks look at the target on every progress signal and during the hold. Also cover a download refused with 404, and one whose bytes do not match the given digest, over an existing file: that file must survive untouched with nothing beside it.

The stall test wants to prove that a download never shows an incomplete file under its final name while it runs. Its progress handler stores the answer in `partialAtTarget`, and the expression there is `partialAtTarget.value_or(false) || (done > 0 && QFile::exists(target))`. The order of that condition is the problem. `QFile::exists` runs only when `done` is positive, but the optional receives a value on every signal, whatever `done` is.

The check afterwards relies on `has_value()` to show that the handler did its work. The comment above it says that without a signal the check for a partial file would have checked nothing. That is right, but a signal with `done` equal to 0 has the same effect: the optional becomes `false`, the guard is satisfied, and the target has not been looked at. The guard counts signals, while it is meant to count looks.

The REST client documents its progress value as negative when the total size is unknown. In that situation `done > 0` is false for the whole transfer, however many bytes arrive. The test would then be green for a client that writes straight into the target, provided that the client cleans up after the failure.

A concrete run shows it. Suppose the client wrongly writes 1024 bytes into `1-001.dcm` itself, reports 0 and then a negative value, and deletes the file on the time-out. With the present lines both signals leave `partialAtTarget` at `false`, so `has_value()` is true, the dereferenced value is false, and both checks pass. The mistake that this test exists to catch goes unnoticed.

I want each signal to trigger a look, independent of the number it carries. The handler therefore records the target's size at every signal in a list, `sizesAtTarget`, with -1 standing for an absent file. In the same wrong run the list might be -1 and 1024. `count(-1)` is then 1 while `size()` is 2, so the comparison fails and shows both numbers.

Simply dropping `done > 0` from the old expression would also repair the failing row. I prefer the sizes because the row that succeeds can use them too. There the target may legitimately appear, but only with all of its 2048 bytes. A flag for mere existence cannot tell a finished file from half of one, whereas a list of sizes can: every entry has to be -1 or 2048.

I considered requiring a signal with a positive value, which would prove that a piece had arrived before the look. The present lines do not establish that such a signal always comes, and the network layer may well limit how often it reports. A test that depends on this could fail for reasons that have nothing to do with the target. So I require at least one signal in the stalled download, as today, and make each signal count as a look. For the successful row I do not demand any signal, because the final size check already covers it.

The cancel test has a related gap in time. It compares the target with "earlier" only once `download` has thrown. A client that moved the old file aside, wrote into the target and restored the old content on failure would pass. The held-request signal provides a fixed moment in the middle of the transfer, so the handler can read the target there, before it calls `cancelDownloads()`.

That look has to come before the cancel, otherwise it might see the state after cleaning up. I collect the content in a list instead of a single variable, so that the later comparison with one element also proves that the handler ran exactly once. The held-request watch reports each held request once, and the test sends one download at that point. The list is declared before the watch, so it outlives the object whose signal writes to it.

Reading a whole small file is now needed in several places, so the fixture gets a small static helper, `ContentOf`. It returns an empty `QByteArray` when the file cannot be opened. This weakens nothing: the old code asserted that `kept` could be opened, and with the helper a missing target compares as empty against "earlier" and fails just the same.

A held transfer is only one way to lose a download. The session's contract says that after any failure the local file is as it was, and that bytes with a digest other than the given one fail the download. I add a small table with two such failures over an existing file: the server answers 404, or the file arrives in full but does not match the digest. The second is the more interesting row, because a whole copy exists at that moment and a careless implementation could already have put it in place.

For the wrong digest I compute the MD5 of "other bytes" instead of writing an invented hex text. It has the proper form and cannot be mistaken for an absent digest. The expected failure kinds differ: `ErrorNetwork` for the 404, and `ErrorNone` for the digest, which the library describes as a failure of its own. I leave the exception's wording for the digest case unchecked, because nothing I rely on here fixes that text.

Both rows then read the target and list the folder, hidden files included. The content must still be "earlier" and the only name must be `1-001.dcm`. The library writes its bytes to a temporary file beside the target first, so a failure that forgot to remove that file would show up in the listing. The removal after a 404 and after a wrong digest probably follows the same path as after a cancel, so I expect both rows to hold with the library as it is.

With the optional gone, `<optional>` has no remaining use here, so its include goes as well. The change concerns only what the tests observe. The stalled download must still report progress and must still leave nothing at its target, and the cancelled one must still keep the earlier content. What the tests gain is that a look really takes place at each of those moments.

@@ -21,7 +21,6 @@
 #include <functional>
 #include <limits>
 #include <memory>
-#include <optional>
 
 using tarvic::testing::XnatLoggedRequest;
 using xnattest::Failure;
@@ -38,6 +37,14 @@
   // Removed with its contents when the fixture goes. Some tests list the whole folder, so a stray
   // file left there by a download makes them fail.
   QTemporaryDir folder;
+
+  // All bytes of a local file; empty when it cannot be opened, so a missing file never compares
+  // equal to a content that is expected.
+  static QByteArray ContentOf(const QString & path)
+  {
+    QFile local(path);
+    return local.open(QIODevice::ReadOnly) ? local.readAll() : QByteArray();
+  }
 };
 
 // One row of the failure table: the rule is given to the server, the call is run on an open
@@ -187,18 +194,19 @@
   {
     SCOPED_TRACE(c.what);
     scope.SetRules(c.rule.isEmpty() ? QJsonArray() : QJsonArray{ c.rule });
-    // Once part of the stalled download has arrived: nothing may stand at the target's name yet
-    // (a process ended there would leave it, and it would pass for a whole copy).
-    std::optional<bool> partialAtTarget;
+    // The target's size at each progress signal, -1 while nothing stands there. No part of a file
+    // may ever stand at the target's name (a process ended there would leave it, and it would pass
+    // for a whole copy).
+    QList<qint64> sizesAtTarget;
     // Serves as the context of the connection below. The session outlives the loop body, so
     // without it old connections would pile up and write to a variable that is gone. Declared
     // after that variable, it is destroyed first.
     QObject arrivals; // goes with this case
-    QObject::connect(&impatient, &zorbXnatSession::progress, &arrivals, [&](QUuid, double done) {
-      // The first signal gives the optional a value, and once true it stays true. With done = 0 it
-      // becomes false; a later signal with done > 0 turns it true only if the target exists by
-      // then.
-      partialAtTarget = partialAtTarget.value_or(false) || (done > 0 && QFile::exists(target));
+    QObject::connect(&impatient, &zorbXnatSession::progress, &arrivals, [&](QUuid, double) {
+      // Looks whatever the progress says: it can be 0, and it is negative when the total is
+      // unknown. A signal that did not look would still count as one below.
+      const QFileInfo now(target);
+      sizesAtTarget << (now.exists() ? now.size() : qint64(-1));
     });
     // Both calls block until the request ends, so the progress handler above runs while this line
     // is being executed.
@@ -222,10 +230,11 @@
       EXPECT_FALSE(QFile::exists(target)); // nothing partial stands at the target's name
       if (c.download)
       {
-        // Guards the dereference below and makes sure progress was reported at all; with no
-        // signal, the check for a partial file would have checked nothing.
-        ASSERT_TRUE(partialAtTarget.has_value());
-        EXPECT_FALSE(*partialAtTarget);
+        // Makes sure the target was looked at during the transfer; with no signal, the check for a
+        // partial file would have checked nothing.
+        EXPECT_FALSE(sizesAtTarget.isEmpty());
+        // Absent at every look.
+        EXPECT_EQ(sizesAtTarget.count(-1), sizesAtTarget.size());
       }
     }
     else
@@ -234,6 +243,8 @@
       // The whole file is 2048 bytes. The rule of the case before held it back after 1024, so a
       // half copy would show here.
       EXPECT_EQ(QFileInfo(target).size(), 2048);
+      // At every look it was either absent or whole.
+      EXPECT_EQ(sizesAtTarget.count(-1) + sizesAtTarget.count(2048), sizesAtTarget.size());
     }
     EXPECT_TRUE(impatient.isOpen()); // a time-out does not end the session
   }
@@ -259,8 +270,13 @@
   scope.SetRules({ QJsonObject{ { "path", "1-001.dcm$" }, { "holdAfterBytes", 1024 } } });
   // Signals when the server is holding a request back, which gives a fixed moment for the cancel
   // instead of a guessed delay.
+  // What the target holds at that moment, one entry for each held request. Declared before the
+  // watch, so that it outlives the connection that writes to it.
+  QList<QByteArray> contentAtHold;
   tarvic::testing::XnatHeldRequestWatch held(scope);
   QObject::connect(&held, &tarvic::testing::XnatHeldRequestWatch::Held, [&](const XnatLoggedRequest & request) {
+    // Read before the cancel, whose cleaning up could hide that the file was touched.
+    contentAtHold << ContentOf(target);
     // The cancel comes before the release. Released first, the rest of the file could arrive and
     // the download could finish.
     session.cancelDownloads();
@@ -277,9 +293,9 @@
   // Only the earlier file is there, so the piece that had arrived was not left under another name
   // either.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{ "1-001.dcm" });
-  QFile kept(target);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
+  EXPECT_EQ(ContentOf(target), QByteArray("earlier"));
+  // It was the same file during the transfer too, not one put back after the cancel.
+  EXPECT_EQ(contentAtHold, QList<QByteArray>{ QByteArray("earlier") });
   EXPECT_TRUE(session.isOpen());
   // The next download is not touched by the cancel before.
   scope.SetRules({});
@@ -287,6 +303,50 @@
   // "earlier".
   session.download(target, file);
   EXPECT_EQ(QFileInfo(target).size(), 2048);
+}
+
+// One row of the table of downloads that fail while an earlier file stands at their target.
+struct ReplaceCase
+{
+  const char * what;
+  QJsonObject rule;
+  QString md5; // the digest the bytes must have; null for no check
+  qFolioAPI::ErrorType kind;
+};
+
+TEST_F(XnatSessionRequests, AFailedDownloadKeepsTheFileItWouldHaveReplaced)
+{
+  Open();
+  const QString file = xnattest::DICOM + QStringLiteral("/files/1-001.dcm");
+  const QString target = folder.filePath(QStringLiteral("1-001.dcm"));
+  QFile earlier(target);
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  earlier.write("earlier");
+  earlier.close();
+  // A well-formed digest, but not that of the server's file.
+  const QString otherMd5 =
+    QString::fromLatin1(QCryptographicHash::hash(QByteArray("other bytes"), QCryptographicHash::Md5).toHex());
+  const ReplaceCase cases[] = {
+    { "refused by the server",
+      { { "path", "1-001.dcm$" }, { "status", 404 } },
+      QString(),
+      qFolioAPI::ErrorNetwork },
+    // The request itself succeeds here, so a whole copy is at hand when the download fails.
+    { "arrived whole with another digest", {}, otherMd5, qFolioAPI::ErrorNone },
+  };
+  for (const ReplaceCase & c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    scope.SetRules(c.rule.isEmpty() ? QJsonArray() : QJsonArray{ c.rule });
+    const Failure failure = FailureOf([&] {
+      session.download(target, file, zorbXnatSession::Parameters(), zorbXnatSession::RawHeaders(), c.md5);
+    });
+    EXPECT_FALSE(failure.name.isEmpty());
+    EXPECT_EQ(failure.request.kind, c.kind);
+    EXPECT_EQ(ContentOf(target), QByteArray("earlier"));
+    // Nothing of the failed download stands beside it, hidden files included.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{ "1-001.dcm" });
+  }
 }
 
 TEST_F(XnatSessionRequests, ARejectedCookieClosesTheSessionBeforeTheExceptionLeaves)
